Setting up PCL searches is repetitive and tangled with timing here. The iterated RANSAC peer spells out the same unsorted search tree twice, once for the best plane and once for the clusters. The region growing peer configures normal estimation and region growing inside the two timed blocks, so it is hard to see what each figure measures. Please state the unsorted tree setup once, and let the region growing peer read as timed steps with the PCL configuration kept apart. Labels, parameters, and the PCL work counted in each time must stay as they are, because the benchmark compares these figures.

The file adapts PCL to two plane finding peers, and the awkwardness lies in how the PCL objects are set up rather than in what they compute. In BestPlane, a `Tree` is constructed with `false`, given `cloud_`, and passed to `setSamplesMaxDist` along with `kSampleRadius`. In Clusters, a second `Tree` is constructed with `false` too, and given `cloud_` together with the inlier indices. These are the same three decisions written twice: which tree type, unsorted results, and which cloud.

The repetition matters because the `false` is a bare constructor argument whose meaning is explained by a comment in BestPlane only. A reader of Clusters meets the same `false` with no explanation. If somebody changes the flag or the tree type in one of the two methods and forgets the other, the peer quietly searches in two different ways, and nothing in the types would reveal it.

The other weak spot is PclRegionGrowing. The lambda behind `normalSeconds` holds the whole configuration of `NormalEstimationOMP`, and the lambda behind `seconds` holds a dozen setter calls on `RegionGrowing` before it reaches `extract`. The function has to answer one question for a benchmark, namely which work is charged to which figure, and that answer is buried under thresholds and flags.

I therefore want one function, `TreeOf`, that builds the unsorted tree over a cloud, with an optional set of indices to restrict it. `setInputCloud` on PCL's tree takes its indices as an optional shared pointer that is null by default, so passing a null pointer explicitly means the same as leaving the argument out. That lets one function serve both BestPlane, which searches the whole cloud, and Clusters, which searches only the inliers.

For region growing I move the two configurations into `NormalsOf` and `RegionsOf`. The first returns the normals for a cloud, and the second returns the regions that PCL finds. PclRegionGrowing then keeps only what belongs to the peer itself: the result, the cloud, the tree, the two calls to `Seconds`, and the loop that turns regions into labels. The comment on timing stays beside the timer, while the remark about threads goes with the estimator it describes.

One alternative is to keep a tree as a member of Rest and share it between BestPlane and Clusters. I reject that, because the two trees cover different points: one has every point of `cloud_`, the other only the inliers. The comment above BestPlane also says that segmentation and tree are built anew on each call because Keep shrinks the cloud between calls. A stored tree would have to be refreshed at the right moments, which is more logic than the duplication it replaces.

Another tempting step is to use `TreeOf` in PclRegionGrowing as well, since it also needs a tree. That would change behaviour. The tree there is made with `new Tree`, without the `false`, so it keeps PCL's default for sorting, and it is handed over without an input cloud. PCL probably sets the cloud on it while the normals are being estimated, which means the cost of building it falls inside `normalSeconds`. Building it beforehand would move that cost out of the figure, so I leave this tree exactly as it is constructed now.

Timing needs care in the other direction too. The calls to `NormalsOf` and `RegionsOf` must sit inside the lambdas, so that constructing the PCL objects, configuring them, running them and destroying them are still charged as they are today. The one difference is that the empty `Normals` cloud is now allocated inside the first timed block instead of just before it. That is a single small allocation next to a neighbour search for every point, and I accept it in exchange for a function that simply returns its result. The labelling loop stays inside the second lambda, where it is now.

The upper limit on region size is the other detail to watch. The present code passes `points.size()` to `setMaxClusterSize`, but `RegionsOf` receives the cloud and not the input vector, so it uses `cloud->size()`. The two are equal as long as CloudOf produces one cloud point per input point, which it should do and which I check before relying on it. The intent in the comment, that no region is cut short, still holds.

Take an input of 1,000 points with `minPoints` at 50, `angleDegrees` at 10 and `distance` at 0.02. Today the region growing object gets a minimum size of 50, a maximum of 1,000, a smoothness threshold of about 0.1745 radians and a residual threshold of 0.02. Under the new code `RegionsOf` gives it the same four values, with the 1,000 now read from the cloud. The order of the setter calls is the same as well, so the result cannot depend on a difference there.

For the labels, suppose five points where PCL returns two regions, the first with indices 0 and 2 and the second with index 3. The labels start as five times -1, and the loop makes them 0, -1, 0, 1, -1. The same loop runs over the same list afterwards; only the origin of `found` differs, since it is now returned by `RegionsOf` instead of being filled in place. The vector is moved or constructed directly in the caller, so the points of the regions are not copied.

The RANSAC side can be traced the same way. With a rest of 200 points, of which 80 are inliers, BestPlane builds an unsorted tree over all 200 both before and after. Clusters builds one over the 80, because the indices it already prepared are passed on to `setInputCloud`. When there are no inliers, the early return in Clusters still comes before any tree is built, so `TreeOf` never receives an empty but non-null set of indices from there.

Both clustering and region growing deliver a vector of `pcl::PointIndices`, and once `RegionsOf` returns one, that type would be spelled out in several places. I give it a short alias, `Groups`, beside the existing ones for the cloud, the normals and the tree. Clusters still converts its groups into plain `pcl::Indices`, because IteratePlanes asks each cluster for its size and iterates over it directly, which `pcl::PointIndices` does not offer.

Nothing in the signatures of the two public functions changes, and the new helpers live in the unnamed namespace, so no header has to follow. A useful test would run PclRegionGrowing on two well separated flat patches plus a few stray points, and expect one label per patch, -1 for the strays and a label count equal to the input size. For PclIteratedRansac I would check the same properties rather than exact plane numbers, since the order in which RANSAC finds equally good planes is not something to pin down. Comparing both figures on a real cloud before and after would confirm that the timed work has stayed where it was.

@@ -20,6 +20,8 @@
 using Cloud = pcl::PointCloud<Point>;
 using Normals = pcl::PointCloud<pcl::Normal>;
 using Tree = pcl::search::KdTree<Point>;
+// What PCL gives for clusters and for regions alike: the places of each one's points.
+using Groups = std::vector<pcl::PointIndices>;
 
 // Used both for normal estimation and for the neighbours of region growing.
 constexpr int kNeighbours = 12;
@@ -44,6 +46,14 @@
     return cloud;
 }
 
+// A search tree over the whole cloud or, where indices are given, over those points alone.
+Tree::Ptr TreeOf(const Cloud::Ptr& cloud, const pcl::IndicesConstPtr& indices = nullptr) {
+    // False asks the tree for unsorted results.
+    const Tree::Ptr tree(new Tree(false));
+    tree->setInputCloud(cloud, indices);
+    return tree;
+}
+
 class Rest {
 public:
     Rest(Cloud::Ptr cloud, const PeerSettings& settings)
@@ -60,10 +70,7 @@
         segmentation.setOptimizeCoefficients(true);
         segmentation.setNumberOfThreads(0);
         segmentation.setInputCloud(cloud_);
-        // False asks the tree for unsorted results.
-        const Tree::Ptr tree(new Tree(false));
-        tree->setInputCloud(cloud_);
-        segmentation.setSamplesMaxDist(kSampleRadius, tree);
+        segmentation.setSamplesMaxDist(kSampleRadius, TreeOf(cloud_));
         pcl::PointIndices inliers;
         pcl::ModelCoefficients model;
         segmentation.segment(inliers, model);
@@ -75,9 +82,8 @@
         // No inliers gives no clusters, so the round counts as a failure.
         if (inliers.empty()) return {};
         const pcl::IndicesPtr indices(new pcl::Indices(inliers));
-        const Tree::Ptr tree(new Tree(false));
         // The tree covers only the inliers, so clusters are searched among them alone.
-        tree->setInputCloud(cloud_, indices);
+        const Tree::Ptr tree = TreeOf(cloud_, indices);
         pcl::EuclideanClusterExtraction<Point> extraction;
         extraction.setClusterTolerance(settings_.clusterDistance);
         // PCL drops clusters smaller than minPoints itself.
@@ -85,7 +91,7 @@
         extraction.setSearchMethod(tree);
         extraction.setInputCloud(cloud_);
         extraction.setIndices(indices);
-        std::vector<pcl::PointIndices> found;
+        Groups found;
         extraction.extract(found);
         std::vector<pcl::Indices> clusters;
         // The index vectors are moved rather than copied.
@@ -106,6 +112,40 @@
     PeerSettings settings_;
 };
 
+// NormalEstimationOMP may use several threads.
+Normals::Ptr NormalsOf(const Cloud::Ptr& cloud, const Tree::Ptr& tree) {
+    const Normals::Ptr normals(new Normals);
+    pcl::NormalEstimationOMP<Point, pcl::Normal> estimation;
+    estimation.setSearchMethod(tree);
+    estimation.setKSearch(kNeighbours);
+    estimation.setInputCloud(cloud);
+    estimation.compute(*normals);
+    return normals;
+}
+
+Groups RegionsOf(const Cloud::Ptr& cloud, const Tree::Ptr& tree, const Normals::Ptr& normals,
+                 const PeerSettings& settings) {
+    pcl::RegionGrowing<Point, pcl::Normal> growing;
+    growing.setMinClusterSize(static_cast<pcl::uindex_t>(settings.minPoints));
+    // The largest size allowed is every point, so no region is cut short.
+    growing.setMaxClusterSize(static_cast<pcl::uindex_t>(cloud->size()));
+    growing.setSearchMethod(tree);
+    growing.setNumberOfNeighbours(kNeighbours);
+    growing.setInputCloud(cloud);
+    growing.setInputNormals(normals);
+    growing.setSmoothModeFlag(false);
+    // The angle is passed in radians. For example, 10 degrees becomes about 0.1745.
+    growing.setSmoothnessThreshold(
+        static_cast<float>(settings.angleDegrees * std::numbers::pi / 180));
+    growing.setResidualTestFlag(true);
+    growing.setResidualThreshold(static_cast<float>(settings.distance));
+    growing.setCurvatureTestFlag(true);
+    growing.setCurvatureThreshold(kFlat);
+    Groups found;
+    growing.extract(found);
+    return found;
+}
+
 }  // namespace
 
 PeerResult PclRegionGrowing(const std::vector<SimplePointT<double>>& points,
@@ -113,35 +153,12 @@
     PeerResult result;
     result.labels.assign(points.size(), -1);
     const Cloud::Ptr cloud = CloudOf(points);
-    const Normals::Ptr normals(new Normals);
     const Tree::Ptr tree(new Tree);
-    // Normals are timed apart into normalSeconds. NormalEstimationOMP may use several threads.
-    result.normalSeconds = Seconds([&] {
-        pcl::NormalEstimationOMP<Point, pcl::Normal> estimation;
-        estimation.setSearchMethod(tree);
-        estimation.setKSearch(kNeighbours);
-        estimation.setInputCloud(cloud);
-        estimation.compute(*normals);
-    });
+    Normals::Ptr normals;
+    // Normals are timed apart into normalSeconds.
+    result.normalSeconds = Seconds([&] { normals = NormalsOf(cloud, tree); });
     result.seconds = Seconds([&] {
-        pcl::RegionGrowing<Point, pcl::Normal> growing;
-        growing.setMinClusterSize(static_cast<pcl::uindex_t>(settings.minPoints));
-        // The largest size allowed is every point, so no region is cut short.
-        growing.setMaxClusterSize(static_cast<pcl::uindex_t>(points.size()));
-        growing.setSearchMethod(tree);
-        growing.setNumberOfNeighbours(kNeighbours);
-        growing.setInputCloud(cloud);
-        growing.setInputNormals(normals);
-        growing.setSmoothModeFlag(false);
-        // The angle is passed in radians. For example, 10 degrees becomes about 0.1745.
-        growing.setSmoothnessThreshold(
-            static_cast<float>(settings.angleDegrees * std::numbers::pi / 180));
-        growing.setResidualTestFlag(true);
-        growing.setResidualThreshold(static_cast<float>(settings.distance));
-        growing.setCurvatureTestFlag(true);
-        growing.setCurvatureThreshold(kFlat);
-        std::vector<pcl::PointIndices> found;
-        growing.extract(found);
+        const Groups found = RegionsOf(cloud, tree, normals, settings);
         // Region i becomes label i, and points in no region stay at −1.
         for (std::size_t i = 0; i < found.size(); ++i)
             for (const int at : found[i].indices)
